The xLabel tests pass only 0, 1 and 2 as Alignment, although the property is documented as a set of text-format bits. Vertical centring, bottom placement, word wrap, single line and literal '&' could break without a failing test. Please cover these bits, alone or combined with the horizontal ones. The tests should also show that separate lines are aligned individually, that a bottom caption follows a resize, that placement respects the border, and that a combined value survives being stored and read back. The existing position checks must stay as strict as they are.

Alignment on xLabel is not a three-way choice. The control documents it as text-format bits: 1 centres, 2 aligns right, 4 and 8 place a single line in the middle or at the bottom together with 0x20, 0x10 wraps words, and 0x800 turns off '&' prefix processing. The parameterised test, however, has only the rows left, centre and right, with the values 0, 1 and 2. A mistake in how one of the higher bits is translated would go unnoticed there.

The shape of the present check also prevents me from simply adding rows. It asserts `ink.top()` below 6 for every row, with the remark that captions are never centred vertically, and then switches on the whole alignment value. That remark holds for the three values in the table, but not for the property as documented.

Take 0x24, which is vertical centre plus single line, on the 200 by 60 label. Under the present lines it matches neither `case 0` nor `case 1`, so it falls to `default` and is expected to reach past x=195, and its top must also be below 6. Both expectations are wrong for a caption that should start at the left edge and sit around y=30. The check therefore has to read the horizontal and vertical bits separately.

I do that with two fixture helpers, `ExpectAcross` and `ExpectDown`. Each takes the ink rectangle, the area the caption is placed in, and the alignment value, and masks out the bits it cares about. For 0x24 the horizontal mask gives 0, so the ink must start within 3 pixels of the left edge, and the vertical mask gives 4, so the ink centre must lie within 4 pixels of the area's middle, which is 30.

The old limits must not become weaker in the move. For the 200-wide image, `area.right()` is 199, so `area.right() - 4` is 195 and the right-aligned row still needs ink beyond 195. The centre is computed as left plus half the width, which is 100, and not as `area.center().x()`, which rounds to 99 and would shift the tolerance. The left limit of 3 and the top limit of 6 carry over directly.

Passing an area rather than a fixed width is what makes the helpers useful beyond the table. With BorderStyle 1 the caption belongs to the client area, which for a 200 by 60 label is the rectangle at (1, 1) sized 198 by 58. The same two helpers then check a right and bottom caption against the inner edges, and searching for ink only inside that rectangle keeps the frame colour from being counted as caption.

The vertical tolerances need some room, because ink is not the same as the line box. A line includes space for ascent and descent that the glyphs only partly fill, so the ink centre is probably a pixel or two away from the line centre. Four pixels for the middle and eight for the bottom absorb that, while a caption left at the top of a 60-pixel label still fails clearly. Comparing against exact coordinates would tie the tests to one font.

I name the bits as constants at the top of the test file. Literal values such as 0x825 are hard to review, and the control's header does not offer names for them. Declaring them beside the tests keeps the control's interface unchanged, and it also means the tests state the documented numbers independently of whatever the implementation uses internally.

Line breaks deserve two further checks. The present test shows that four lines each contain ink, but it says nothing about where each line sits horizontally. If a block of lines were centred as a whole while its lines stayed left-aligned within it, that test would still pass. I use a short line and a longer one, and check each strip on its own for left, centre and right. The opposite case, a line break in a caption drawn with the single-line bit, must leave the second strip empty.

The strip arithmetic in the line-break loop is worth sharing for this. It takes the font's line height and drops two pixel rows at the top and bottom, so that a neighbouring line cannot contribute stray ink. I move it unchanged into `LineStrip`, with the label's own width in place of the literal 200, which is the width that test sets. The word-wrap test needs this too, because its label is only 60 pixels wide.

For word wrap, a positive check alone would be weak, so the test first draws the same caption with alignment 0 and requires the second strip to be empty. Only then does it set the wrap bit and require ink there. For the prefix bit, ink width is the most direct evidence. The caption "&Nam" should end near the advance width of "Nam" by default, and near the width of "&Nam" with 0x800 set. The ampersand is wider than the tolerance of 3 in any ordinary interface font, so the two outcomes do not overlap.

Drawing on resize also interacts with the vertical bits. A top-aligned caption looks the same whatever the height, so it cannot reveal a drawing made for the old size. A bottom caption can: after growing the label from 40 to 80 pixels, its ink must lie near row 79 without a Refresh. The new test checks both heights, so it also shows that the caption was at the bottom before the resize.

Storage is the remaining route for these values. A reader that kept only the low bits would turn a centred design into something else. I write 0x825 to a bag, reset the label to 0 and read the bag back. The getter must return the full value, the picture must stay as it was because reading does not draw, and Refresh must then place the caption in the middle both ways. I check positions after Refresh rather than comparing whole images, since the point is the placement and not the font the read happens to restore.

I considered a separate test class with its own position code for the higher bits, leaving the old table alone. That would have kept the misleading vertical remark and duplicated the limits. The bit for no clipping stays outside this work, because the label draws onto an image of its own size and I see no dependable difference to measure. The expectations rest on the documented meaning of the bits, so a failure in any of them would point at the control rather than at a matter of taste.

@@ -23,6 +23,15 @@
 using testing::Mouse;
 using testing::Render;
 using testing::SaveTestImage;
+
+// The text-format bits of Alignment that these tests use. Left and top are the absence of bits.
+constexpr std::int16_t TEXT_CENTRE = 0x01;
+constexpr std::int16_t TEXT_RIGHT = 0x02;
+constexpr std::int16_t TEXT_MIDDLE = 0x04; // needs TEXT_SINGLE_LINE, as TEXT_BOTTOM does
+constexpr std::int16_t TEXT_BOTTOM = 0x08;
+constexpr std::int16_t TEXT_WORD_WRAP = 0x10;
+constexpr std::int16_t TEXT_SINGLE_LINE = 0x20;
+constexpr std::int16_t TEXT_NO_PREFIX = 0x800;
 
 class xLabelTest : public ::testing::Test {
 protected:
@@ -40,6 +49,44 @@
     // resolved through the label's palette, so any pixel differing from it counts as drawn
     // caption.
     QColor Face() const { return ColorFromValue(SYS_COLOR_BUTTON_FACE, label->palette()); }
+
+    // The inner rows of text line `line`, counted from the top of the label; two rows less at
+    // either end keep a neighbouring line's ink out.
+    QRect LineStrip(int line) const {
+        const int lineHeight = QFontMetrics(label->font()).height();
+        return QRect(0, line * lineHeight + 2, label->width(), lineHeight - 4);
+    }
+
+    // Checks that `ink` lies where the horizontal bits of `alignment` put a caption in `area`.
+    static void ExpectAcross(const QRect& ink, const QRect& area, int alignment) {
+        switch (alignment & (TEXT_CENTRE | TEXT_RIGHT)) {
+        case 0:
+            EXPECT_LT(ink.left(), area.left() + 3);
+            break;
+        case TEXT_CENTRE:
+            EXPECT_NEAR(ink.center().x(), area.left() + area.width() / 2, 3);
+            break;
+        default:
+            EXPECT_GT(ink.right(), area.right() - 4);
+            break;
+        }
+    }
+
+    // The same for the vertical bits. The limits leave room for the part of a line's height that
+    // its glyphs do not fill.
+    static void ExpectDown(const QRect& ink, const QRect& area, int alignment) {
+        switch (alignment & (TEXT_MIDDLE | TEXT_BOTTOM)) {
+        case 0:
+            EXPECT_LT(ink.top(), area.top() + 6);
+            break;
+        case TEXT_MIDDLE:
+            EXPECT_NEAR(ink.center().y(), area.top() + area.height() / 2, 4);
+            break;
+        default:
+            EXPECT_GT(ink.bottom(), area.bottom() - 8);
+            break;
+        }
+    }
 
     std::unique_ptr<QWidget> form;
     xLabel* label = nullptr;
@@ -99,6 +146,17 @@
     EXPECT_EQ(InkCount(Render(label), Face()), 0);
 }
 
+// A caption at the bottom shows that a resize draws for the new height: it moves with the edge.
+TEST_F(xLabelTest, BottomCaptionFollowsAResize) {
+    label->SetAlignment(TEXT_BOTTOM | TEXT_SINGLE_LINE);
+    for (const int height : {40, 80}) {
+        label->resize(200, height);
+        const QRect ink = InkBounds(Render(label), Face());
+        ASSERT_FALSE(ink.isEmpty());
+        ExpectDown(ink, QRect(0, 0, 200, height), TEXT_BOTTOM);
+    }
+}
+
 // These setters only store values, so the rendered image stays pixel-identical until Refresh
 // applies all of them at once.
 TEST_F(xLabelTest, SettingColoursAndStylesDoesNotRedraw) {
@@ -204,27 +262,22 @@
     SaveTestImage(QStringLiteral("label-align-") + QString::fromLatin1(GetParam().name), image);
     const QRect ink = InkBounds(image, Face());
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LT(ink.top(), 6); // never centred vertically
-    // A value of 0 must start at the left edge, 1 must be centred on x=100 of the 200-wide label,
-    // and any other value (here 2) is checked as right-aligned by ink reaching past x=195.
-    switch (GetParam().alignment) {
-    case 0:
-        EXPECT_LT(ink.left(), 3);
-        break;
-    case 1:
-        EXPECT_NEAR(ink.center().x(), 100, 3);
-        break;
-    default:
-        EXPECT_GT(ink.right(), 195);
-        break;
-    }
-}
-
-// The name generator turns the rows into the suffixes left, centre and right.
-INSTANTIATE_TEST_SUITE_P(Flags, xLabelAlignment,
-                         ::testing::Values(AlignmentRow{0, "left"}, AlignmentRow{1, "centre"},
-                                           AlignmentRow{2, "right"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+    // The horizontal and the vertical bits act independently, so each pair is checked by itself.
+    ExpectAcross(ink, QRect(0, 0, 200, 60), GetParam().alignment);
+    ExpectDown(ink, QRect(0, 0, 200, 60), GetParam().alignment);
+}
+
+// The name generator turns each row's name into the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, xLabelAlignment,
+    ::testing::Values(
+        AlignmentRow{0, "left"}, AlignmentRow{TEXT_CENTRE, "centre"},
+        AlignmentRow{TEXT_RIGHT, "right"},
+        AlignmentRow{TEXT_MIDDLE | TEXT_SINGLE_LINE, "middleLeft"},
+        AlignmentRow{TEXT_CENTRE | TEXT_MIDDLE | TEXT_SINGLE_LINE, "middleCentre"},
+        AlignmentRow{TEXT_BOTTOM | TEXT_SINGLE_LINE, "bottomLeft"},
+        AlignmentRow{TEXT_RIGHT | TEXT_BOTTOM | TEXT_SINGLE_LINE, "bottomRight"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A centred caption wider than the 40-pixel label overflows on both sides, so ink must appear in
 // both 2-pixel edge strips, x 0..1 and x 38..39.
@@ -237,6 +290,20 @@
     EXPECT_GT(InkCount(image, Face(), QRect(38, 0, 2, 30)), 0);
 }
 
+// The same caption stays on one line without the word-wrap bit and continues below with it.
+TEST_F(xLabelTest, WordWrapContinuesOnTheNextLine) {
+    label->resize(60, 80);
+    label->SetCaption(QStringLiteral("Thứ năm Thứ năm Thứ năm"));
+    label->SetAlignment(0);
+    EXPECT_EQ(InkCount(Render(label), Face(), LineStrip(1)), 0);
+
+    label->SetAlignment(TEXT_WORD_WRAP);
+    const QImage wrapped = Render(label);
+    SaveTestImage(QStringLiteral("label-word-wrap"), wrapped);
+    EXPECT_GT(InkCount(wrapped, Face(), LineStrip(0)), 0);
+    EXPECT_GT(InkCount(wrapped, Face(), LineStrip(1)), 0);
+}
+
 TEST_F(xLabelTest, LineBreaksStartNewLines) {
     label->resize(200, 80);
     // CR LF, a lone CR and a lone LF each start a new line, so four lines are expected.
@@ -244,12 +311,44 @@
     label->Refresh();
     const QImage image = Render(label);
     SaveTestImage(QStringLiteral("label-lines"), image);
-    const int lineHeight = QFontMetrics(label->font()).height();
     for (int line = 0; line < 4; ++line) {
-        EXPECT_GT(InkCount(image, Face(), QRect(0, line * lineHeight + 2, 200, lineHeight - 4)), 0)
-            << "line " << line;
-    }
-}
+        EXPECT_GT(InkCount(image, Face(), LineStrip(line)), 0) << "line " << line;
+    }
+}
+
+// With the single-line bit a line break starts no new line.
+TEST_F(xLabelTest, SingleLineIgnoresLineBreaks) {
+    label->resize(200, 60);
+    label->SetCaption(QStringLiteral("Giờ\nNgày"));
+    label->SetAlignment(TEXT_SINGLE_LINE);
+    const QImage image = Render(label);
+    EXPECT_GT(InkCount(image, Face(), LineStrip(0)), 0);
+    EXPECT_EQ(InkCount(image, Face(), LineStrip(1)), 0);
+}
+
+class xLabelLineAlignment : public xLabelTest,
+                            public ::testing::WithParamInterface<AlignmentRow> {};
+
+// Lines of different lengths are each aligned to the label, not to one another.
+TEST_P(xLabelLineAlignment, EachLineIsAlignedByItself) {
+    label->resize(200, 60);
+    label->SetCaption(QStringLiteral("Giờ\nTháng giêng"));
+    label->SetAlignment(GetParam().alignment);
+    const QImage image = Render(label);
+    SaveTestImage(QStringLiteral("label-lines-") + QString::fromLatin1(GetParam().name), image);
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const QRect ink = InkBounds(image, Face(), LineStrip(line));
+        ASSERT_FALSE(ink.isEmpty());
+        ExpectAcross(ink, LineStrip(line), GetParam().alignment);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, xLabelLineAlignment,
+                         ::testing::Values(AlignmentRow{0, "left"},
+                                           AlignmentRow{TEXT_CENTRE, "centre"},
+                                           AlignmentRow{TEXT_RIGHT, "right"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(xLabelTest, TransparentShowsTheContainerOpaqueFillsWithBackColor) {
     form->setAutoFillBackground(true);
@@ -294,6 +393,21 @@
     EXPECT_LE(ink.left(), 4);
 }
 
+// The caption is aligned to the client area, so the border pushes it in from the far edges too.
+TEST_F(xLabelTest, AlignmentIsRelativeToTheAreaInsideTheBorder) {
+    label->resize(200, 60);
+    label->SetCaption(QStringLiteral("Đông chí"));
+    label->SetBorderStyle(1);
+    label->SetAlignment(TEXT_RIGHT | TEXT_BOTTOM | TEXT_SINGLE_LINE);
+    const QImage image = Render(label);
+    SaveTestImage(QStringLiteral("label-border-bottom-right"), image);
+    const QRect client(1, 1, 198, 58);
+    const QRect ink = InkBounds(image, Face(), client);
+    ASSERT_FALSE(ink.isEmpty());
+    ExpectAcross(ink, client, label->Alignment());
+    ExpectDown(ink, client, label->Alignment());
+}
+
 TEST_F(xLabelTest, BorderComingOrGoingDrawsNothingNew) {
     const QImage drawn = Render(label); // "UniLabel", no border
     label->SetCaption(QStringLiteral("Tháng giêng"));
@@ -363,6 +477,19 @@
     label->Refresh();
     const QImage plain = Render(label);
     EXPECT_GT(InkCount(marked, Face()), InkCount(plain, Face())); // the marks are drawn
+}
+
+// An '&' is a prefix that takes no room of its own, unless the no-prefix bit makes it a letter.
+TEST_F(xLabelTest, AmpersandIsDrawnOnlyWithoutPrefixProcessing) {
+    const QFontMetrics metrics(label->font());
+    label->SetCaption(QStringLiteral("&Nam"));
+    label->SetAlignment(0);
+    const QRect prefixed = InkBounds(Render(label), Face());
+    EXPECT_NEAR(prefixed.right(), metrics.horizontalAdvance(QStringLiteral("Nam")), 3);
+
+    label->SetAlignment(TEXT_NO_PREFIX);
+    const QRect literal = InkBounds(Render(label), Face());
+    EXPECT_NEAR(literal.right(), metrics.horizontalAdvance(QStringLiteral("&Nam")), 3);
 }
 
 TEST_F(xLabelTest, MouseEventsInTwipsAndOneClick) {
@@ -452,5 +579,29 @@
                                  QStringLiteral("Caption"), QStringLiteral("Alignment")}));
 }
 
+// A stored Alignment keeps its higher bits, and they take effect at the next Refresh.
+TEST_F(xLabelTest, StoredAlignmentKeepsEveryBit) {
+    constexpr std::int16_t combined =
+        TEXT_CENTRE | TEXT_MIDDLE | TEXT_SINGLE_LINE | TEXT_NO_PREFIX;
+    label->resize(200, 60);
+    label->SetCaption(QStringLiteral("Đông chí"));
+    label->SetAlignment(combined);
+    PropertyBag saved;
+    label->WriteProperties(saved);
+    EXPECT_EQ(saved.ReadInt16(u"Alignment", 0), combined);
+
+    label->SetAlignment(0);
+    const QImage topLeft = Render(label);
+    label->ReadProperties(saved);
+    EXPECT_EQ(label->Alignment(), combined);
+    EXPECT_EQ(Render(label), topLeft); // reading draws nothing
+
+    label->Refresh();
+    const QRect ink = InkBounds(Render(label), Face());
+    ASSERT_FALSE(ink.isEmpty());
+    ExpectAcross(ink, QRect(0, 0, 200, 60), combined);
+    ExpectDown(ink, QRect(0, 0, 200, 60), combined);
+}
+
 } // namespace
 } // namespace moonleaf
